When companies.txt is saved as UTF-8 with a byte order mark, as some Windows editors do, the mark becomes part of the first company's name. A start with a single number then selects a company whose name begins with three stray bytes. Such a file should give the same company list and the same selected company as one saved without the mark.

ReadStartupModes reads the company list with std::getline, strips a trailing carriage return, skips blank lines while items is still empty, and keeps everything else as it stands. Nothing in that loop knows about the bytes EF BB BF that can precede UTF-8 text. They stay at the front of the first line, go into CompanyBase_Items, and reach CompanyBase_Text through items.front() when the command line is one number. The name looks right on screen in most places, but it does not equal the plain name in a byte comparison.

A file holding the mark directly followed by "Acme", then "Birch", shows the basic case. Today items is "\xEF\xBB\xBFAcme", "Birch", and a start with the parameter 2 sets CompanyBase_Text to the marked text. With the mark dropped, items is "Acme", "Birch" and the selected company is "Acme". The less obvious case is a mark alone on the first line, followed by "Acme". Today that first line is three bytes long, so it is not blank, and it becomes an item and the selected company. Afterwards it is empty, the blank-line rule skips it, and "Acme" is the first item.

That second case decides where the mark has to go. Cleaning items.front() after the loop would be shorter, but it would leave an empty first item there, because the blank test would already have run. So the mark must be removed from the line before that test. It also has to be tied to the first line of the file and not to items being empty: the mark is only a mark at the very start, and the same bytes on a later line are data that I leave alone. A firstLine flag that is cleared in the for statement's increment expression does this, since continue still runs that expression after a skipped blank line.

With this extra condition the loop is more than ReadStartupModes should carry inline, so I move the reading into ReadCompanyItems in an anonymous namespace and let it return the items. The fs::exists check, the setLines call and the condition for setting CompanyBase_Text stay where they are. The rules for carriage returns and blank lines move over unchanged, so a file without the mark gives the same items as now. StartsWith from the text helpers does the prefix test, and the constant needs <string_view>. I handle only the UTF-8 mark; a UTF-16 file would need real conversion, which is a different job.

A test should write companies.txt with the mark and a Windows line ending on the first name, start with one numeric parameter, and check both settings. Further cases are the mark on a line of its own, a file holding only the mark, which gives no items and leaves CompanyBase_Text alone, and the existing sequence "", "A", "", "B", which must still give "A", "", "B". One thing still has to be checked: whether an installation can have data stored under a marked company name, because that name is no longer the one selected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/folder_names.h"
@@ -23,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Some Windows editors put these three bytes in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The items of the company list, one per line of the file.
+std::vector<std::string> ReadCompanyItems(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::vector<std::string> items;
+  bool firstLine = true;
+  for (std::string l; std::getline(in, l); firstLine = false) {
+    // Removed before the blank test, so that a first line with nothing but the mark counts as blank.
+    if (firstLine && StartsWith(l, kUtf8ByteOrderMark)) l.erase(0, kUtf8ByteOrderMark.size());
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    // Only blank lines at the top are skipped; later ones are kept as items. The lines "", "A",
+    // "", "B" give "A", "", "B". The carriage return is removed first, so that a blank line with
+    // a Windows ending counts as blank too.
+    if (items.empty() && l.empty()) continue;  // the first item is the company chosen by number
+    items.push_back(l);
+  }
+  return items;
+}
+
+}  // namespace
+
 void ReadStartupModes(Process& rt, const CommandLine& line) {
   Settings& s = rt.settings;
   // Built from the program folder because StartProgram calls this before it sets DataRoot.
@@ -30,16 +56,7 @@
   std::error_code ec;
   const std::string companies = JoinPath(dataBase, names::CompaniesFileName);
   if (fs::exists(companies, ec)) {
-    std::ifstream in(companies);
-    std::vector<std::string> items;
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      // Only blank lines at the top are skipped; later ones are kept as items. The lines "", "A",
-      // "", "B" give "A", "", "B". The carriage return is removed first, so that a blank line with
-      // a Windows ending counts as blank too.
-      if (items.empty() && l.empty()) continue;  // the first item is the company chosen by number
-      items.push_back(l);
-    }
+    const std::vector<std::string> items = ReadCompanyItems(companies);
     s.setLines(S::CompanyBase_Items, items);
     if (line.Parameters.size() == 1 && line.FirstIsNumber() && !items.empty())
       s.set(S::CompanyBase_Text, items.front());
